SumOfColumn and AverageOfColumn lose accuracy to floating-point rounding. Each number is added straight to a running double, so whatever an addition rounds away is gone. Ten cells of 0.1 sum to 0.9999999999999999, and a column of 10000000000000000, 1 and -10000000000000000 sums to 0 although the answer is 1.

Sums and averages should make up for these rounding losses, both over shown rows and over real rows with hidden ones among them. The last digits of some results will change. Minimum, maximum and progress reports must stay as they are, and a sum too large for a double must still come out infinite, not NaN.

The cause is the first statement of TColumnNumbers::Take, `Sum += Value`. Every such addition rounds to the nearest double and discards the difference. For one cell that is harmless, but a column total is a long chain of these additions, and the errors either pile up or, when large amounts cancel, end up as big as the answer itself. Both readers, ReadShownRows and ReadRealRows, feed their numbers through Take, so shown rows and hidden rows suffer alike.

Two examples show it. Ten cells holding 0.1 give 0.9999999999999999 today, because 0.1 has no exact binary form and the partial sums round along the way. The cells 10000000000000000, 1 and -10000000000000000 are worse. Adding 1 to 1e16 gives 1e16 again, since neighbouring doubles are 2 apart there, and subtracting 1e16 leaves 0. The 1 has vanished completely.

I want compensated summation. Beside the running total I keep a second double that gathers what each addition rounded away, and I add it back once at the end. After an addition the lost part can be recovered by subtracting the new total from the larger operand and then adding the smaller one. The order matters: the recovery has to start from the operand with the larger magnitude. That is why the code compares std::abs of the total and of the value, where the simpler scheme always assumes that the total is larger. That simpler scheme goes wrong when a huge number arrives after small ones, which is quite possible in a column that mixes balances and single entries.

With the new code the second example runs like this. The first cell makes the total 1e16 with nothing lost. The second leaves the total at 1e16 and records a loss of 1. The third brings the total to 0 with no further loss, so the result is 0 + 1 = 1. An average over those three rows should become a third instead of 0, since it probably divides the same Sum. The ten cells of 0.1 come to exactly 1, because the gathered loss pushes the final rounding to the right neighbour.

The extra double needs a home. The natural place would be a field in TColumnNumbers next to Sum, but that struct is declared in the grid's header, and I want this to stay an implementation matter of the aggregates. So I put a small class, TCompensatedSum, in the anonymous namespace and let each reader hold one as a local. The reader adds every number it accepts and stores the total in Numbers.Sum after its loop. Take then covers only the minimum, the maximum and Any, and a comment there says so, because otherwise somebody would reasonably expect it to update Sum as well.

I considered two other ways. Collecting the numbers in a vector and summing them sorted or pairwise also reduces the error, but it costs memory in proportion to the range and still loses the 1 in some orders. Accumulating in long double needs almost no code, yet on some compilers long double is the same as double, so the result would depend on the toolchain. The compensated sum needs two doubles and a handful of operations per number. The grid has a benchmark that calls SumOfColumn over its rows. I expect reading and parsing the cell text to outweigh the added arithmetic, but that benchmark is the place to confirm it.

Overflow needs care. If two cells of 1.5e308 are added, the total becomes infinite, and the recovery step computes 1.5e308 minus infinity, so the gathered loss becomes negative infinity. Adding that back to the total would produce NaN where callers get infinity today. Total therefore returns the plain total whenever it is not finite, which is exactly the value that the present additions give. As long as the total is finite, every earlier partial total was finite too, so the gathered loss can be trusted.

The rest of the two loops keeps its behaviour. GridProgress(1, row) still fires before any row is skipped in ReadShownRows, the conditions for passing over rows stay the same, and in ReadRealRows the hidden branch still ends in its own `continue`. A range without numbers leaves the new sum at 0, which matches the default that an empty Sum has now. Columns of whole numbers whose partial sums fit a double exactly lose nothing, so their totals do not move. Footer cells take their values from SumOfColumn and AverageOfColumn, so they pick up the better figures without any change of their own.

One assumption lies outside these lines. The recovery depends on the compiler evaluating the subtractions as written, so a build with relaxed floating-point options could simplify them to zero. The standard modes of the usual compilers respect the order, but it still has to be checked that the project does not switch that off.

Tests should use exact comparison here, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept 0.9999999999999999 as 1. I would pin down the ten cells of 0.1 and the 1e16 column, the latter with the 1 placed before the large values as well, to exercise the other branch of the magnitude comparison. Each should run once over shown rows and once with one of the rows hidden and the range read as real rows. Minimum and maximum of the 1e16 column belong there too, since they now travel separately from the sum. A last case should check that a sum beyond the double range is infinite and not NaN.

@@ -1,8 +1,11 @@
 // Column aggregates: the sum, average, minimum and maximum of the numbers
 // in a column over a row range. Real rows are walked beside the ascending
 // hidden-row list, so a range costs in proportion to its rows whatever
-// number of them is hidden.
+// number of them is hidden. Sums are compensated: what the additions round
+// away is gathered beside the total and added back at the end, so a long
+// column, or one whose large amounts cancel, keeps its small ones.
 #include <algorithm>
+#include <cmath>
 
 #include "extgrid/TExtStringGrid.h"
 #include "extgrid/detail/CellNumber.h"
@@ -12,6 +15,28 @@
 
 namespace {
 
+// A running sum with the rounding losses of its additions beside it.
+class TCompensatedSum {
+ public:
+  void Add(double Value) {
+    const double total = FTotal + Value;
+    // The loss is exact only when taken from the larger operand.
+    if (std::abs(FTotal) >= std::abs(Value))
+      FLost += (FTotal - total) + Value;
+    else
+      FLost += (Value - total) + FTotal;
+    FTotal = total;
+  }
+
+  // A total beyond the range of double is given as it is: the losses
+  // gathered with it are infinite too and would turn it into NaN.
+  double Total() const { return std::isfinite(FTotal) ? FTotal + FLost : FTotal; }
+
+ private:
+  double FTotal = 0;
+  double FLost = 0;
+};
+
 // A hidden row's saved cell is a merged range's member (not its base).
 bool IsMergeMember(const plat::TObject* Object) {
   const auto* properties = dynamic_cast<const TCellProperties*>(Object);
@@ -20,8 +45,9 @@
 
 }  // namespace
 
+// Takes the extremes only: the readers below keep the sum themselves, in a
+// TCompensatedSum, and store it in Sum when their rows are done.
 void TExtStringGrid::TColumnNumbers::Take(double Value) {
-  Sum += Value;
   if (!Any || Value < Minimum) Minimum = Value;
   if (!Any || Value > Maximum) Maximum = Value;
   Any = true;
@@ -49,15 +75,21 @@
 }
 
 void TExtStringGrid::ReadShownRows(int ACol, int FromRow, int ToRow, TColumnNumbers& Numbers) {
+  TCompensatedSum sum;
   double value = 0;
   for (int row = FromRow; row <= ToRow; ++row) {
     GridProgress(1, row);
     if (ACol < 0 || row < 0 || IsGroupingRow(row) || !IsBaseCellAt(ACol, row)) continue;
-    if (detail::TryReadCellNumber(GetCellText(ACol, row), value)) Numbers.Take(value);
+    if (detail::TryReadCellNumber(GetCellText(ACol, row), value)) {
+      Numbers.Take(value);
+      sum.Add(value);
+    }
   }
+  Numbers.Sum = sum.Total();
 }
 
 void TExtStringGrid::ReadRealRows(int ACol, int FromRow, int ToRow, TColumnNumbers& Numbers) {
+  TCompensatedSum sum;
   int hidden = HiddenRowsBefore(FromRow);
   double value = 0;
   for (int real = FromRow; real <= ToRow; ++real) {
@@ -66,13 +98,20 @@
     if (hidden < HiddenRowCount() && HiddenRow(hidden)->Idx() == real) {
       const plat::TStrings* cells = HiddenRow(hidden++)->Items();
       if (ACol < 0 || ACol >= cells->Count() || IsMergeMember(cells->Objects(ACol))) continue;
-      if (detail::TryReadCellNumber(cells->Strings(ACol), value)) Numbers.Take(value);
+      if (detail::TryReadCellNumber(cells->Strings(ACol), value)) {
+        Numbers.Take(value);
+        sum.Add(value);
+      }
       continue;
     }
     const int row = real - hidden;
     if (ACol < 0 || row >= RowCount() || !IsBaseCellAt(ACol, row)) continue;
-    if (detail::TryReadCellNumber(GetCellText(ACol, row), value)) Numbers.Take(value);
+    if (detail::TryReadCellNumber(GetCellText(ACol, row), value)) {
+      Numbers.Take(value);
+      sum.Add(value);
+    }
   }
+  Numbers.Sum = sum.Total();
 }
 
 double TExtStringGrid::SumOfColumn(int ACol, int FromRow, int ToRow) {
